Pump works from out-of-date state once a step has ticked the App. When a click opens another scene or starts loading one, the steps queued behind it can run at once, with no settling time. When the last press on a panel's button coincides with the end of the wait, the failure is reported without checking whether that press showed the panel. After giving up, the next panel command may also hold back its first press. Queued steps should wait for a newly opened scene to settle, that last press should count, and a later command should press immediately.

Pump reads the simulated time into now and checks the scene once, before its loop starts. Inside the loop it can run several ready steps in a row, as the comment near the end of the loop says. That would be fine if steps took no time, but ClickButton steps the App so that the press and release are routed before it returns. After the first click, both now and the scene check describe a moment that has already passed.

The scene is where this hurts most. If a click makes its handler load another scene, that scene can already be active, or its load can be under way, when the loop reaches the next step. Nothing in the loop looks at activeSceneName() or loading() again, so the kSettleSeconds pause is skipped in exactly the case it exists for. Suppose Pump starts at 20.0 with a settled scene, and a click takes the App to 20.04 with a new scene active. Today the next step gets stepSince_ = 20.0 and, if its element exists, is done straight away. With the check repeated, the scene name differs from scene_, sceneSince_ becomes 20.04, the elapsed time is 0, and Pump ends. The step runs in a later call, once kSettleSeconds have passed.

The OpenPanel branch has a related fault. It presses the button and then compares the old now with stepSince_, without asking again whether the panel shows. Take stepSince_ = 3.0, lastPress_ = 17.0 and now = 18.0. One second has passed since the last press, so the button is pressed again. But 18.0 - 3.0 is 15.0, which is not below the 15 s of kStepWaitSeconds, so the error is reported and the queue is cleared, even if that very press brought the panel up. The message that pressing did not show the panel can therefore be false.

Giving up also leaves lastPress_ behind, since both timeout paths reset only stepSince_. Continuing the example, a new OpenPanel step whose turn comes at 18.3 finds lastPress_ = 18.0 and holds its first press until 19.0, although the comment promises that the first press comes at once. Resetting lastPress_ together with stepSince_ in both places makes that step press at 18.3.

For the scene I put the existing check into a local lambda, settled, and make it part of the loop condition. A private member function would read just as well, but it would need a declaration in the header, and nothing outside Pump needs the check. The lambda comes first in the condition, so the scene is still tracked when the queue is empty, as it is today. The time is read afresh on each pass as well, so a step's wait is counted from when its turn really comes rather than from the start of the call.

For the panel I considered testing the timeout before pressing. That would go wrong when the button first becomes usable after the wait has already run out: the error would say that pressing did not help when no press had been made. Continuing the loop after a press is better, because the next pass checks the scene, the panel and then the button in the usual order. It cannot spin, because lastPress_ has just been set and ClickButton takes only a few frames, so the interval has not passed and the branch either returns or reports the error. In the example, the second pass sees the panel at about 18.04 and moves on; if it is still missing, 15.04 s have passed and the error comes as before.

One visible side effect is that a panel shown by a press is noticed in the same Pump call instead of the next one, so the step behind it can start a frame earlier. Another is that a text report or picture queued behind a scene-opening click now also waits for the new scene to settle. Several ready steps still run in one call while the scene stays the same and no load is running. The comments on Pump should state the scene rule.

A test should queue a click that loads another scene followed by a step whose path exists there, and check that the second step does not run before the settling time is over. A second test should let a panel appear only on the press made at the time limit and expect no error. A third should time out on a panel, queue another panel command straight away and expect an immediate press.

@@ -1,9 +1,10 @@
 /*
  * Turns command lines into a queue of steps and plays them against the live UI, writing JSON lines
  * as it goes. Run queues without touching the UI; Pump, called once a frame, waits for the head
- * step's element and then hands the step to Do. Waits are measured in simulated time, so they pass
- * only while the App is ticked. ReportChanges prints a fresh State only when it differs from the
- * last one printed.
+ * step's element and then hands the step to Do. When a step opens another scene, the steps behind
+ * it wait until that scene has settled. Waits are measured in simulated time, so they pass only
+ * while the App is ticked. ReportChanges prints a fresh State only when it differs from the last
+ * one printed.
  */
 #include "apps/partyrun/ScreenClient.h"
 
@@ -139,17 +140,23 @@
 }
 
 void ScreenClient::Pump() {
-  double now = app_.time().time();
-  const std::string& scene = app_.scenes().activeSceneName();
-  // While a load runs, sceneSince_ moves along with each call, so the settling time starts when
-  // the load is over.
-  if (scene != scene_ || app_.scenes().loading()) {
-    scene_ = scene;
-    sceneSince_ = now;
-  }
-  // A new screen gets a moment to set itself up, as a player's eye needs one too.
-  if (now - sceneSince_ < kSettleSeconds) return;
-  while (!steps_.empty()) {
+  // Asked before every step, not once a call: doing a step can tick the App, so the step behind it
+  // may find another scene open or on its way.
+  auto settled = [this] {
+    double now = app_.time().time();
+    const std::string& scene = app_.scenes().activeSceneName();
+    // While a load runs, sceneSince_ moves along with each call, so the settling time starts when
+    // the load is over.
+    if (scene != scene_ || app_.scenes().loading()) {
+      scene_ = scene;
+      sceneSince_ = now;
+    }
+    // A new screen gets a moment to set itself up, as a player's eye needs one too.
+    return now - sceneSince_ >= kSettleSeconds;
+  };
+  while (settled() && !steps_.empty()) {
+    // Read afresh for the same reason: the step before this one may have taken some frames.
+    double now = app_.time().time();
     if (stepSince_ < 0.0) stepSince_ = now;
     const Step& step = steps_.front();
     // Checked before the button, so a panel already showing needs no press, even if the button is
@@ -166,7 +173,7 @@
       // Everything behind the step goes too, since it may build on it: join's click is no use
       // without the code typed.
       steps_.clear();
-      stepSince_ = -1.0;
+      stepSince_ = lastPress_ = -1.0;
       return;
     }
     if (step.kind == Step::Kind::OpenPanel) {
@@ -175,16 +182,19 @@
       if (lastPress_ < 0.0 || now - lastPress_ >= kPressAgainSeconds) {
         lastPress_ = now;
         engine::ClickButton(app_, step.path);
+        // Looks again before giving up, as this very press may have shown the panel. The next
+        // pass comes too early for another press, so it ends below if the panel is still missing.
+        continue;
       }
       if (now - stepSince_ < kStepWaitSeconds) return;
       Error("pressing " + step.path + " did not show " + step.text);
       steps_.clear();
-      stepSince_ = -1.0;
+      stepSince_ = lastPress_ = -1.0;
       return;
     }
     lastPress_ = -1.0;
     // Copied because `step` refers into the deque and pop_front destroys it. The loop then goes
-    // on, so several ready steps can run in one Pump.
+    // on, so several ready steps can run in one Pump, as long as none of them changes the scene.
     Step doing = step;
     steps_.pop_front();
     stepSince_ = -1.0;
